The test for an index that gives no date also passes when the check never fetches the index, because a failed request ends with the same result and message. It should prove that the index was requested and that a usable one is still offered.

Each round serves `r.body` with `r.status`, runs `check()` and expects `UpdateCheckResult::NoInformation`, the message "Keine Information vorhanden.", no question and a closed About window. These are the signs of an index without a usable date, but they are equally the signs of a request that went wrong: a check that reaches no server reports `NoInformation` with the same message. Nothing in the loop tells the two apart, so a round can pass without its body or status having mattered.

I clear `server.requests` before each round and compare it afterwards with the single entry "GET /autoupdate/index.txt". The result alone cannot carry this information, because `NoInformation` stands for both causes. Comparing the whole list, and not just its size, also catches a wrong path or a repeated request. Suppose the check sends nothing and gives up: the present expectations all hold, whereas the new one compares an empty list with one entry and fails. If the check asks for another path and finds nothing there, the result is probably `NoInformation` again, but the recorded request line differs.

The request list still does not show that the answer was read. A check that fetches the index and then rejects whatever comes back would satisfy all the rounds. So after the loops I serve a text dated 02.02.2020 with the default status 200 and expect `NewerOffered`, no plain message, one question and an open About window. With such a faulty check, this control gets `NoInformation` and fails. With a sound one, it shows that a good answer gets through the same server and settings.

The control needs `recorded.clear()` and `about->show()`, since the last round leaves a message behind and the window closed. `globalsModule.start` is still true from the last round, which does no harm: an offer leaves the flag alone and asks for no start window, so I pin both down as well. No answer has to be queued, because `RecordingUi` answers Cancel when its queue is empty, so no download begins. The existing expectations in the loop stay as they are.

@@ -103,10 +103,14 @@
             SCOPED_TRACE(std::string(r.what) + (atStart ? " at start" : ""));
             recorded.clear();
             serveIndex(r.body, r.status);
+            server.requests.clear();
             globalsModule.start = atStart;
             about->show();
 
             EXPECT_EQ(check(), UpdateCheckResult::NoInformation);
+            // A check that never reached the index ends in the same way, so the request has to be
+            // seen before the result can be put down to the row.
+            EXPECT_EQ(server.requests, QStringList{QStringLiteral("GET /autoupdate/index.txt")});
             EXPECT_EQ(recorded.messages(), std::vector<QString>{QStringLiteral("Keine Information vorhanden.")});
             EXPECT_EQ(count(QStringLiteral("ask")), 0);
             EXPECT_FALSE(aboutOpen());
@@ -116,6 +120,19 @@
             EXPECT_EQ(startWindows, 0);
         }
     }
+
+    // The control: the text of the two error rows, now with status 200, is offered. So the rounds
+    // above failed on what the server sent and not because no answer gets through.
+    recorded.clear();
+    serveIndex(indexText(QStringLiteral("02.02.2020")));
+    about->show();
+    EXPECT_EQ(check(), UpdateCheckResult::NewerOffered);
+    EXPECT_TRUE(recorded.messages().empty());
+    EXPECT_EQ(count(QStringLiteral("ask")), 1);
+    EXPECT_TRUE(aboutOpen());
+    // Still set from the last round: an offer does not use up the flag either.
+    EXPECT_TRUE(globalsModule.start);
+    EXPECT_EQ(startWindows, 0);
 }
 
 TEST_F(UpdateTest, NoServerOrNoAnswerWithinTheTimeOutGivesNoInformation)
